The layout of a circle's vertices, centre first and then the rim, is worked out separately by the code that writes the vertices and the code that writes the fan indices. Only a comment says that the two must agree, so a change to one can silently break the other. The batch code also repeats its vertex arithmetic when it makes room and when it appends a circle. Please have that layout stated in one place that both writers follow, checked at compile time against the vertex count, and tidy the repeated arithmetic. Vertices, indices and batch growth must stay exactly the same.

The position of each vertex within a circle is decided twice today. write_circle_vertices puts the centre in out[0] and rim point i in out[i + 1]. write_circle_indices then rebuilds the same positions with its own arithmetic: first for the centre, first + 1 + i for one rim vertex and first + 2 + i for the next. The opening comment admits the coupling when it says that both must agree on the layout, but no code enforces it.

The values are correct at present, so this is a maintenance problem and not a wrong result. If someone moved the centre or put another vertex ahead of the rim in one function, the other would still compile. The fan would then connect the wrong points, and the mistake would show up only as a distorted shape or in a test that compares exact indices. The offset + 2 is also harder to read than it should be, because it merges the step past the centre with the step to the next rim point.

I want one definition of the layout that both writers use. A constant centre_vertex gives the centre's offset from the circle's first vertex, and a small constexpr function rim_vertex gives the offset of rim point i. Both belong in the anonymous namespace, because callers have no need for them and the header can stay as it is. The second rim corner of a triangle then becomes rim_vertex(i + 1), which says directly that it is the neighbouring rim point.

Because rim_vertex is constexpr, the layout can also be checked against the public size. The last rim point is number circle_segments, which is 20, so rim_vertex returns 21 for it, and one more is 22, the value of circle_vertex_count. A static_assert on that equality stops the build if the segment count, the vertex count and the layout ever disagree. That is a better guard than a comment, and it costs nothing at run time.

Another option is to precompute a table of the 60 fan offsets, much as the unit rim is precomputed, and add first to each entry. I reject it because the table would still need a layout rule to fill it, so it would add storage without removing the real duplication. Merging the two writers into one function does not suit the program either: the renderer calls write_circle_indices with its own starting vertex for each circle, while add_circle writes vertices only.

The index loop has some noise of its own. It counts with an int, converts that to std::size_t for t, and repeats the cast to std::uint16_t for both rim corners. I count with std::size_t from the start and put the narrowing into a local lambda, index_of, which adds first to an offset. The sum is now computed in std::size_t instead of int, but the conversion to std::uint16_t reduces either sum modulo 65536, so the stored index is the same for any first.

With first equal to 22, the present code writes 22, 22 + 1 + 0 and 22 + 2 + 0 for the first triangle, which is 22, 23, 24. For i equal to 19 it writes 22, 42, 43. In the new form rim_vertex(0) is 1 and rim_vertex(1) is 2, so the first triangle is again 22, 23, 24. For the last one, rim_vertex(19) is 20 and rim_vertex(20) is 21, which again gives 22, 42, 43. The existing comment with these numbers therefore remains true and can stay.

In the vertex loop, the bound i <= circle_segments covers 21 points, and unit_rim has circle_segments + 1 entries, so looping while i is less than unit_rim.size() visits the same points. I bind the current entry to a reference named rim, so that unit_rim[i] is not spelled twice. The coordinate expressions keep their operands and their order, so the float results should not move. The comment about the repeated rim point still matters, because that point is what makes rim_vertex(i + 1) valid for the last triangle, and I only adjust its wording to the new bound.

The batch functions repeat arithmetic in a similar way. reserve_circles multiplies circles by circle_vertex_count once for the comparison and again for the resize, so one local value is enough. add_circle adds circle_vertex_count to batch.vertex_count for the capacity check and again at the end, and it builds the destination from a raw pointer plus a count that repeats the span's extent. I name the two ends of the new circle begin and end, and take the destination from a span over the storage with subspan and first.

The order in add_circle matters here. The span called room has to be created after the possible call to reserve_circles, because growing may move the storage. Take a batch with 44 vertices in use and storage for 44. The present check compares 66 with 44 and reserves 4 circles, so the storage becomes 88 vertices, the circle goes to positions 44 to 65 and vertex_count becomes 66. The new code has begin at 44 and end at 66 and takes the same path to the same state. An empty batch without storage still reserves 1 circle, and vertex_count still advances only after the vertices are written.

No caller has to change, since the signatures and results are the same. Tests should pin down the exact indices for a nonzero first, including the last triangle, and the centre and both coincident rim ends of a written circle. They should also compare each circle in a batch that has grown with the same circle written alone. The circle mesh tests probably cover most of this already, and they should pass unchanged. The opening comment needs a correction, because the layout is no longer a private agreement between two functions but comes from centre_vertex and rim_vertex.

@@ -1,8 +1,8 @@
 /*
  * Turns circles into vertices and triangle indices on the CPU, without calling GL. add_circle
  * scales and shifts a precomputed unit rim into the batch's storage, while write_circle_indices
- * produces the fan pattern separately, so both must agree on the layout: centre first, rim after
- * it. vertex_count marks how much of the storage is in use.
+ * produces the fan pattern separately. Both take the layout, centre first and rim after it, from
+ * centre_vertex and rim_vertex. vertex_count marks how much of the storage is in use.
  */
 #include "shell/render/circle_mesh.hpp"
 
@@ -33,6 +33,19 @@
 
 const UnitRim unit_rim = make_unit_rim();
 
+// Where a circle's vertices stand, counted from its first one: the centre leads and rim point i
+// (0..20) follows. The vertex and index writers both go by these two, so the fan always points at
+// the vertices as they were laid out.
+constexpr std::size_t centre_vertex = 0;
+
+constexpr std::size_t rim_vertex(std::size_t i) noexcept
+{
+    return centre_vertex + 1 + i;
+}
+
+static_assert(rim_vertex(circle_segments) + 1 == circle_vertex_count,
+              "the last rim point must be the circle's last vertex");
+
 } // namespace
 
 std::uint8_t color_channel_byte(float channel)
@@ -54,29 +67,34 @@
                            std::span<ColoredVertex, circle_vertex_count> out)
 {
     const std::array<std::uint8_t, 4> rgba = color_bytes(color);
-    out[0] = {x, y, rgba};
-    // Runs to 20 inclusive: the repeated rim point closes the fan, so the last triangle needs no
+    out[centre_vertex] = {x, y, rgba};
+    // Runs over points 0 to 20: the repeated one closes the fan, so the last triangle needs no
     // wrap-around index.
-    for (std::size_t i = 0; i <= circle_segments; ++i) {
-        out[i + 1] = {x + radius * unit_rim[i].cos, y + radius * unit_rim[i].sin, rgba};
+    for (std::size_t i = 0; i < unit_rim.size(); ++i) {
+        const RimPoint& rim = unit_rim[i];
+        out[rim_vertex(i)] = {x + radius * rim.cos, y + radius * rim.sin, rgba};
     }
 }
 
 void write_circle_indices(std::uint16_t first, std::span<std::uint16_t, circle_index_count> out)
 {
-    for (int i = 0; i < circle_segments; ++i) {
-        const auto t = static_cast<std::size_t>(i) * 3;
-        out[t] = first;
+    const auto index_of = [first](std::size_t vertex) {
+        return static_cast<std::uint16_t>(first + vertex);
+    };
+    for (std::size_t i = 0; i < circle_segments; ++i) {
+        const std::size_t t = i * 3;
         // With first = 22 the triangles run from 22, 23, 24 to 22, 42, 43.
-        out[t + 1] = static_cast<std::uint16_t>(first + 1 + i);
-        out[t + 2] = static_cast<std::uint16_t>(first + 2 + i);
+        out[t] = index_of(centre_vertex);
+        out[t + 1] = index_of(rim_vertex(i));
+        out[t + 2] = index_of(rim_vertex(i + 1));
     }
 }
 
 void reserve_circles(CircleBatch& batch, std::size_t circles)
 {
-    if (batch.storage.size() < circles * circle_vertex_count) {
-        batch.storage.resize(circles * circle_vertex_count);
+    const std::size_t vertices = circles * circle_vertex_count;
+    if (batch.storage.size() < vertices) {
+        batch.storage.resize(vertices);
     }
 }
 
@@ -97,13 +115,14 @@
 
 void add_circle(CircleBatch& batch, float x, float y, float radius, const Color& color)
 {
+    const std::size_t begin = batch.vertex_count;
+    const std::size_t end = begin + circle_vertex_count;
     // A batch full at 128 circles grows to 256; the floor of 1 lets one without storage start.
     // Growing may move the storage, which invalidates spans obtained earlier from batch_vertices.
-    if (batch.vertex_count + circle_vertex_count > batch.storage.size()) {
+    if (end > batch.storage.size()) {
         reserve_circles(batch, std::max<std::size_t>(1, 2 * circle_count(batch)));
     }
-    write_circle_vertices(x, y, radius, color,
-                          std::span<ColoredVertex, circle_vertex_count>(
-                              batch.storage.data() + batch.vertex_count, circle_vertex_count));
-    batch.vertex_count += circle_vertex_count;
+    const std::span<ColoredVertex> room(batch.storage);
+    write_circle_vertices(x, y, radius, color, room.subspan(begin).first<circle_vertex_count>());
+    batch.vertex_count = end;
 }
